Some broken UI settings make part of a canvas vanish or clip wrongly, and nothing says why. Examples are a RectMask on an object without a RectTransform, a mask rectangle of negative size, a transform below the canvas with a non-finite value, a CanvasGroup whose alpha is not finite, and a Selectable whose visual scale or alpha is not finite. For each of these five cases, the canvas walk should write a line to stderr that names the object by its path and states the problem. A given object should report a given problem once per run. Drawing and hit-testing must stay as they are.

UiWalker gathers transform, alpha and clip on the way down the tree and trusts every value it meets. That is right for a walk that must be quick, but it also means that a bad setting passes through silently. The symptom is a missing or badly cut piece of UI, possibly several levels below the object that carries the fault.

The mask case is the clearest. When an object has a RectMask, the code casts the node to RectTransform and sets state.clip and state.clipped only inside that branch. There is no else, so a RectMask on a plain Transform does nothing at all. The children draw unclipped, and the author sees a mask that is enabled and has no effect.

A mask rectangle of negative size goes wrong in a less obvious way. The corners are taken from own.min() and own.max(), and the clip comes from bounds, the rectangle covering those corners. Take own as x -50, y -50, width 100 and height -20, with an identity matrix. The corners then have y values of -50 and -70, so the bounds are x -50, y -70, width 100 and height 20. The mask therefore clips to a flipped strip below its own origin, where one would expect it to show nothing.

Non-finite values spread further. state.canvasFromLocal is multiplied by LocalMatrix(node), so a NaN in one localPosition leaves NaN in the matrix, and the state is then handed on to whatever lies below. A CanvasGroup with a NaN alpha under a parent alpha of 1 gives state.alpha = 1 * NaN, which is NaN. A Selectable passes on VisualAlpha() in the same way, and a NaN VisualScale() compares unequal to 1.0f, so it goes straight into glm::scale.

The walker is a good place to report these cases, because it already reads each value and knows which object it came from. By the time a graphic is visited, only the combined matrix and alpha remain, and the culprit may be an ancestor. For the same reason I test the node's own local matrix before it is multiplied in, and not the accumulated one. Otherwise a single bad parent would make each of its descendants report a fault that is not theirs.

The main risk is noise. The event system and the draw list both walk the canvas, probably every frame, so an unconditional message would flood stderr. I keep a set of pairs of instance id and problem, and I write a line only when a pair is new. Instance ids are unique for the whole run, so an id is a safer key than a pointer, which could be reused after an object is destroyed. The set grows only with faulty objects. The cost is that each fresh clone of a faulty template reports again, and I accept that because the clone is a different object.

I considered repairing the values instead, for example by clamping a negative mask size to zero or by treating a NaN alpha as 1. That would change what existing screens draw, and it would hide the mistake rather than point at it. An assertion would be too harsh, since a badly set widget should not stop the game. So the state calculations keep their results, and the reports sit beside them.

The line has to lead someone to the object, and a bare name such as "Label" rarely does. I build the path from the names of the object and its parents, joined by slashes, which is the form that GameObject::Find takes. For a mask on a plain Transform, the output is "UiWalker: Game/UIRoot/List: " followed by the text about the missing RectTransform. Today the same object produces no output. The path is built only when a line is about to be written, so a faulty object that has already been reported costs a set lookup per walk.

I want to leave legitimate states alone. A scale of zero is finite and is a common start for a pop-in animation, so it is not reported. An alpha above 1 or below 0 may come from an easing curve that overshoots, so only non-finite alphas count. A mask of zero width or height can be a collapsed list, and the check uses a strict less-than, so an empty rectangle passes quietly. Two faulty CanvasGroups on one object share a single line, which is enough to send someone to that object.

For healthy trees the extra work is small. Each node below the canvas gets a check of the 16 elements of its local matrix, and each group, selectable and mask gets one or two comparisons. The canvas object's own placement needs no such check, because canvas space is its own local space. The set is a function-local static without a lock. That relies on canvases being walked from one thread, which is probably so, since the world runs its frame loop in sequence, but it should be confirmed before anyone moves drawing elsewhere.

I write with std::fprintf to stderr, since this file uses no logging facility and the standard library needs nothing from other headers. The only additions at the top are standard includes. The interface in the header stays untouched, so both walkers gain the reports without any change of their own.

A test should capture stderr, walk a canvas that has a RectMask on a plain Transform, and expect exactly one line with the full path. A second walk of the same canvas should add nothing. Further cases should cover a NaN position on a parent with two children, where only the parent is named, and a mask of height -20, where the clip handed to Visit is the same rectangle as before and one line appears. A mask of height zero and a scale of zero should both stay silent.

@@ -7,6 +7,11 @@
 #include "engine/ui/UiWalker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +28,55 @@
 glm::mat4 LocalMatrix(const Transform& node) {
     return glm::translate(glm::mat4(1.0f), node.localPosition()) * glm::mat4_cast(node.localRotation()) *
            glm::scale(glm::mat4(1.0f), node.localScale());
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Settings that make a part of the canvas vanish or clip wrongly while nothing else fails.
+enum class Problem { TransformNotFinite, GroupAlphaNotFinite, LookNotFinite, MaskWithoutRect, MaskNegativeSize };
+
+const char* TextOf(Problem problem) {
+    switch (problem) {
+    case Problem::TransformNotFinite:
+        return "the local position, rotation or scale is not finite, which breaks it and everything below it";
+    case Problem::GroupAlphaNotFinite:
+        return "the CanvasGroup's alpha is not finite";
+    case Problem::LookNotFinite:
+        return "the Selectable's visual scale or alpha is not finite";
+    case Problem::MaskWithoutRect:
+        return "the RectMask has no RectTransform to take its rectangle from and clips nothing";
+    case Problem::MaskNegativeSize:
+        return "the RectMask's rectangle has a negative size and clips to the flipped rectangle";
+    }
+    return "unknown problem";
+}
+
+// The names from the scene root down, in the form that GameObject::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* at = object.transform()->parent(); at != nullptr; at = at->parent()) {
+        path = at->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Drawing and hit-testing walk the same tree over and over, so an object reports a problem only
+// once per run. Instance ids are never used again, unlike addresses.
+void Report(const GameObject& object, Problem problem) {
+    static std::set<std::pair<int, Problem>> reported;
+    if (!reported.insert({object.GetInstanceID(), problem}).second) {
+        return;
+    }
+    std::fprintf(stderr, "UiWalker: %s: %s\n", PathOf(object).c_str(), TextOf(problem));
 }
 
 } // namespace
@@ -70,7 +124,13 @@
         if (const Canvas* inner = object->GetComponent<Canvas>(); inner != nullptr && inner->enabled()) {
             return;
         }
-        state.canvasFromLocal = state.canvasFromLocal * LocalMatrix(node);
+        // The node's own matrix is tested, not the product, so only the culprit is named and not
+        // everything below it.
+        const glm::mat4 localMatrix = LocalMatrix(node);
+        if (!IsFinite(localMatrix)) {
+            Report(*object, Problem::TransformNotFinite);
+        }
+        state.canvasFromLocal = state.canvasFromLocal * localMatrix;
     }
     // Gathering runs in a loop of its own before any Visit, so a CanvasGroup or Selectable also
     // affects a graphic that stands before it in the component list.
@@ -80,12 +140,18 @@
             continue;
         }
         if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+            if (!std::isfinite(group->alpha)) {
+                Report(*object, Problem::GroupAlphaNotFinite);
+            }
             // A group of alpha 0.5 below another of 0.5 gives 0.25, or 0.5 when it ignores its
             // parents. Ignoring also drops any Selectable alpha gathered so far.
             state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
             state.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts
                                                              : state.blocksRaycasts && group->blocksRaycasts;
         } else if (const auto* selectable = dynamic_cast<const Selectable*>(component.get())) {
+            if (!std::isfinite(selectable->VisualAlpha()) || !std::isfinite(selectable->VisualScale())) {
+                Report(*object, Problem::LookNotFinite);
+            }
             state.alpha *= selectable->VisualAlpha();
             if (selectable->VisualScale() != 1.0f) {
                 // Local space has its origin at the pivot: the shrink is around it.
@@ -108,6 +174,10 @@
     if (masks) {
         if (const auto* rect = dynamic_cast<const RectTransform*>(&node)) {
             const Rect own = rect->rect();
+            // An empty mask is fine (a collapsed list); a negative one is a mistake in the layout.
+            if (own.width < 0.0f || own.height < 0.0f) {
+                Report(*object, Problem::MaskNegativeSize);
+            }
             glm::vec2 corners[4];
             const glm::vec2 local[4] = {own.min(), {own.x, own.y + own.height}, own.max(), {own.x + own.width, own.y}};
             for (int i = 0; i < 4; ++i) {
@@ -118,6 +188,8 @@
             // true so that nothing below shows.
             state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
             state.clipped = true;
+        } else {
+            Report(*object, Problem::MaskWithoutRect);
         }
     }
     for (Transform* child : node.children()) {
